The relay means to wait five seconds for WinHTTP's request head, but that limit starts afresh with every piece that arrives, and sending the answer has the same weakness. A client that sends or reads slowly but steadily can therefore hold the relay far longer, and destroying the relay blocks until that exchange ends. Bound the request head to five seconds in total and the sending of the answer to another five in total. An incomplete head must still get the script once its time is up. An answer not sent in time is cut off.

The comment on REQUEST_WAIT_MS says how long the relay waits for WinHTTP's request head, and its value is 5000. What serve does with the constant is different: it sets SO_RCVTIMEO and SO_SNDTIMEO once, straight after accept. Winsock applies those options to each blocking call separately, so every recv in the head loop gets a fresh 5000 ms. The limit therefore covers the silence between two pieces, not the arrival of the head as a whole.

This matters because of the destructor. By the description at the top of the file, it closes the listener so that a waiting accept fails, and then the thread can be joined. That works while serve is still in accept. Once a connection exists, closing the listener does nothing to a recv or send on that connection, so the join lasts as long as the conversation does. The relay belongs to one thread, as its header says, so it is that thread which stands still.

Take a client that sends 10 bytes every 4 seconds and never a blank line. Today each recv returns before its 5000 ms run out, and the loop ends only when head reaches 64 * 1024 bytes. That takes 6554 pieces, which is more than seven hours. With one deadline for the head, a piece at the start and one after 4 seconds are read, the third recv is given roughly the remaining 1000 ms, and the script is sent at about the five-second mark.

The send loop has the same fault. It hands over at most 64 KiB per call, and each call may block for up to 5000 ms, so a long script and a slow reader add up the same way. Fixing only the reading side would leave the join dependent on the reader's pace. I give the answer its own five seconds rather than sharing one deadline, because a head that uses up its time must still be answered, and a shared deadline would leave nothing for that answer.

I keep the blocking socket and the two timeout options, and set the option before each call to whatever is left until the deadline. Switching to a non-blocking connection with select would also work, but it would bring in would-block handling for a conversation that is normally one recv and a few sends. Having the destructor shut down the accepted connection would be quicker still, but the thread would have to share that socket with the destructor, and the class has no member for it. That would mean changing the header, while a total time limit fits entirely inside serve.

The detail that needs care is zero. Winsock reads a timeout of 0 as no limit at all, so a spent deadline passed on as 0 would turn the limit into an endless wait. The remaining time is cut down to whole milliseconds, so even a fraction of a millisecond left would become 0. The helper therefore treats anything at or below zero as expired and returns false before it reaches setsockopt. I measure with steady_clock, so a change to the system time cannot stretch or shorten the wait.

The helper also returns false when setsockopt fails. At present that result is ignored, and a failed call would leave the socket without the intended limit. Ending the loop is safer: in the head loop the relay moves on to the answer, and in the send loop it stops sending. Both are already the outcomes when recv or send reports an error, so no new kind of result appears.

The ordinary case stays as it is. When WinHTTP's whole head arrives in one piece, the first recv gets practically the full 5000 ms, the blank line is found and the loop ends. The status line, headers and script are built by the same expression as before. A client that connects and says nothing is still answered after about five seconds. The visible difference is for a client that needs more than five seconds in total to take the answer: it now receives a truncated body, where today it could continue as long as no single send timed out. On the loopback interface five seconds should be ample for a configuration script.

A test should connect to the relay's address, send a few bytes at intervals shorter than five seconds without a blank line, and check that the script arrives soon after five seconds. A second one should destroy the relay during such a drip and check that the destructor returns within about ten seconds. Both need some slack, since Winsock timeouts are not exact to the millisecond. The comments on the constant, on the head loop and at the top of the file also have to describe the total limits.

@@ -3,8 +3,10 @@
  * connection only. The constructor starts Winsock, binds a listening socket to a port the system
  * picks, starts `serve` on its own thread and only then fills the address; a failure at any step
  * leaves the address empty. `serve` accepts a single connection, reads the request head, answers
- * with the script whatever was asked, and closes. The destructor closes the listener so that a
- * still-waiting accept fails and the thread can be joined.
+ * with the script whatever was asked, and closes. The head and the answer each have a fixed time
+ * in total, however many recv or send calls they take. The destructor closes the listener so that
+ * a still-waiting accept fails and the thread can be joined; with a client already connected, the
+ * join lasts no longer than what is left of those two times.
  */
 #ifdef _WIN32
 
@@ -14,13 +16,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 
 namespace vyre::win32 {
 namespace {
 
-// How long the relay waits for WinHTTP's request head; it asks at once.
+using Clock = std::chrono::steady_clock;
+
+// How long the relay waits for the whole of WinHTTP's request head; it asks at once.
 constexpr DWORD REQUEST_WAIT_MS = 5000;
+
+// How long the relay takes at most to send the whole answer. Counted apart from the head's time,
+// so that a head that used all of its own is still answered.
+constexpr DWORD ANSWER_WAIT_MS = 5000;
+
+// Limits the next recv (`option` SO_RCVTIMEO) or send (SO_SNDTIMEO) on `connection` to the time
+// left until `deadline`. False when no time is left or the limit cannot be set; the call must
+// not be made then.
+bool limit_wait(SOCKET connection, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Winsock takes a timeout of zero for no limit at all, so a spent deadline must not reach it.
+  if (left <= 0) return false;
+  const DWORD wait = static_cast<DWORD>(left);
+  return setsockopt(connection, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+}
 
 }  // namespace
 
@@ -54,23 +74,23 @@
   // destructor closes the listener.
   const SOCKET connection = accept(listener_, nullptr, nullptr);
   if (connection == INVALID_SOCKET) return;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&REQUEST_WAIT_MS),
-             sizeof REQUEST_WAIT_MS);
-  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&REQUEST_WAIT_MS),
-             sizeof REQUEST_WAIT_MS);
+  const Clock::time_point head_deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
   std::string head;
   char buffer[1024];
-  // The head's content is never examined: reading stops at its blank line, at 64 KiB, or on a
-  // closed connection, an error or the timeout, and the same answer follows.
+  // The head's content is never examined: reading stops at its blank line, at 64 KiB, on a closed
+  // connection or an error, or once the head's time is spent, and the same answer follows.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    if (!limit_wait(connection, SO_RCVTIMEO, head_deadline)) break;
     const int received = recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     head.append(buffer, static_cast<std::size_t>(received));
   }
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                              std::to_string(script_.size()) + "\r\nConnection: close\r\n\r\n" + script_;
-  // Sends at most 64 KiB per call, stopping on any error or timeout.
+  // Sends at most 64 KiB per call, stopping on any error or once the answer's time is spent.
+  const Clock::time_point answer_deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
   for (std::size_t sent = 0; sent < answer.size();) {
+    if (!limit_wait(connection, SO_SNDTIMEO, answer_deadline)) break;
     const int now = send(connection, answer.data() + sent, static_cast<int>(std::min<std::size_t>(answer.size() - sent, 1 << 16)), 0);
     if (now <= 0) break;
     sent += static_cast<std::size_t>(now);
